The debugger tests decode the peer's larger answers by hand, and the state dump is walked separately in two tests. Those walks discard fields such as sp, fp and the place of an allocation. When an answer stops arriving partway, they keep asking for every missing value. Please have these answers read whole and checked field by field, with a cut-off answer given up promptly instead of waited for value by value. Also cover stack traces with one and with three frames, a step out into a middle function, and a state dump taken after the peer has changed memory.

The tests that look at stack traces, heap traces and state dumps all read the stream one primitive at a time. A call to peer_->i32() takes the next int, the test compares it or drops it, and the next call continues from there. That works for a stop report with three fields. It serves poorly for a dump that holds the statics, the whole stack, sp, fp and every heap slot.

The first consequence is that fields get lost. In the free trace test, the allocation trace for the second array has its slot kept and its count compared with 1, and then two bare i32() calls discard the function and the offset. The free trace has its slot thrown away. In the heap listing test, sp and fp are read under a comment naming them and never checked. A wrong value in any of these places passes today.

The second consequence is duplication. The state dump's layout is spelled out once in the heap listing test, with checks, and once in the free trace test, purely to drain it so that the traces come next. Both walks have to agree on where the dump ends, because any mismatch puts the rest of the stream out of step. A third test that wants a dump would need a third copy.

The third consequence is how these walks behave when an answer is cut off. The loops over the stack, over the listing's slots and over the array elements in skip_dump run to the announced count without looking at the peer's ok flag. A read that gets nothing probably waits out kWaitMs before it fails, so a stalled stream costs one such wait for each value still expected.

Take a dump that announces a stack of 256 words and then goes silent. In the heap listing test as it stands, the loop makes 256 failing reads, sp and fp add two, and the slot count adds one before its ASSERT_EQ ends the test. That is 259 waits for one fault. If the loop looks at ok, the first failing word ends it, and sp, fp and the slot count are three more attempts. The slot count then probably reads as 0, no slot is visited, and the reader reports failure after four waits.

I could instead make the primitive reads return at once after any earlier failure. That would be shorter, but it changes what every test using them sees. Testing ok in the loop conditions keeps the change where the long counts are and leaves the primitives alone.

Stack traces and heap traces share a part: a count followed by pairs of function and offset, innermost first. The stack trace test reads 2, then (1, store), then (0, after - 4). The allocation test reads a slot, then 1, then 0 and the offset. One reader in FakePeer for that shared part serves both, with a thin wrapper that requests a stack trace and another that reads a trace's type and slot first. Tests can then compare a whole call stack in a single expectation.

That reader has one trap. Suppose a trace announces one frame and the stream ends right there. If the two failed ints probably come back as 0, storing them regardless would produce the pair (0, 0), which is exactly what a stop at the first instruction of main should give. So a pair is stored only while ok still holds. The cut answer then yields an empty list, and the comparison fails as it should.

For the state dump I want a free function beside skip_dump rather than a FakePeer member, because it depends on skip_dump, which already takes the peer by reference. It sends the request, checks the frame type 11, and returns false for a wrong frame, an early end or an object kind that skip_dump refuses. On failure the test can print how many slots it had taken, which replaces the slot number that the present assertion prints. An object is looked up by its handle's low 16 bits through a bounds-checked access, so a slot outside the dump fails the test instead of reading past the vector.

With the dump in a structure, the discarded fields can be checked. I cannot pin exact values for sp and fp without assuming how the interpreter lays out a frame, so I only require both to lie from -1 up to, but not including, the stack's length. The header of the VM describes sp as the index of the top word, -1 when empty, and fp as the index of an argument word, so that range is safe. The statics, the int array's contents and the self-holding array's prefix keep the expectations they have now.

In the free trace test, the allocation place now gets an exact expectation. The second NEW_ARRAY begins after the text ending in the second PUSH_BYTE 1, and the allocation test already establishes that a trace names the allocating instruction. The freed slot should also differ from the kept one. The heap's own description says that a freed slot waits behind all the others, so the second array does not take the first one's place at once.

The existing stack trace test only covers a caller and its callee. I want a program of three functions in which main calls middle and middle calls leaf, with different amounts of code before each call so that the two return offsets cannot be confused. At the first stop the trace must be the single pair (0, 0). At leaf's first instruction it must be leaf at 0, then middle and main, each four bytes before its return address.

The same program suits a step out that lands in a function which itself has a caller. After run mode 3 from leaf, the stop must be in middle, right after its call, with reason VMDBG_REASON_STEP. The trace there must give middle's exact offset, since it is now the running function, while main keeps its offset minus four. That distinguishes the innermost frame's rule from the callers' rule on the same function.

Finally, the effect of a modify request on the dump deserves a test. With statics 42, the int array, 0 and the self-holding array, the peer writes 99 to static 2 and 55 to element 1 of the int array. The next dump must show 99 in third place and the array as "I1,55,". The stack words, sp, fp and the self-holding array must match a dump taken just before, because the VM stays stopped between the two. Two dumps in a row also show that the reader consumes exactly one answer, since the second would otherwise start at the wrong byte.

@@ -228,6 +228,40 @@
         request(2, {address});
         return frame() == 1 ? utf() : "<no answer>";
     }
+    // A call stack, innermost frame first, as pairs of function and offset.
+    using Frames = std::vector<std::pair<int, int>>;
+    Frames call_stack() {
+        Frames frames;
+        int n = i32();
+        // Ends at the first failed read, since each further one could wait out the whole limit. The
+        // failed pair is left out: it would look like function 0 at offset 0.
+        for (int k = 0; k < n && ok; ++k) {
+            int function = i32();
+            int offset = i32();
+            if (ok)
+                frames.push_back({function, offset});
+        }
+        return frames;
+    }
+    // Asks for the stack trace; empty when the next frame is not one.
+    Frames stack_trace() {
+        request(6);
+        return frame() == 7 ? call_stack() : Frames();
+    }
+    struct HeapTrace {
+        int type = -1, slot = -1;
+        Frames frames;
+    };
+    // The next allocation trace (13) or free trace (18); any other frame gives its type alone.
+    HeapTrace heap_trace() {
+        HeapTrace t;
+        t.type = frame();
+        if (t.type != 13 && t.type != 18)
+            return t;
+        t.slot = i32();
+        t.frames = call_stack();
+        return t;
+    }
     // Whether the connection is closed from the other side within the wait.
     bool closed_by_vm() {
         pollfd q{fd_, POLLIN, 0};
@@ -572,6 +606,56 @@
     unlink_self(vm, f);
 }
 
+TEST_F(VmDebugTest, StackTraceFollowsThreeFramesAndAStepOutOfTheInnermost) {
+    // The two callers have different amounts of code before their calls, so their offsets cannot
+    // be mistaken for each other.
+    const char* deep = R"(module "deep" statics 1
+func main args 0 locals 1
+  PUSH_BYTE 1
+  STORE_LOCAL 0
+  CALL 0 1
+  PUSH_STATIC 0
+  RETURN_VALUE
+end
+func middle args 0 locals 1
+  PUSH_BYTE 2
+  STORE_LOCAL 0
+  PUSH_BYTE 3
+  STORE_LOCAL 0
+  CALL 0 2
+  RETURN
+end
+func leaf args 0 locals 0
+  PUSH_BYTE 7
+  STORE_STATIC 0
+  RETURN
+end
+)";
+    _uivm* vm = debugged(deep, deep);
+    int inMain = len("PUSH_BYTE 1\nSTORE_LOCAL 0\nCALL 0 1");
+    int inMiddle = len("PUSH_BYTE 2\nSTORE_LOCAL 0\nPUSH_BYTE 3\nSTORE_LOCAL 0\nCALL 0 2");
+    auto& done = start(vm);
+    peer_->stop();
+    EXPECT_EQ(peer_->stack_trace(), (FakePeer::Frames{{0, 0}})) << "main alone, at its start";
+    peer_->request(3, {0});
+    peer_->request(4, {2, 0, 1});
+    peer_->resume();
+    ASSERT_EQ(peer_->stop().function, 2);
+    EXPECT_EQ(peer_->stack_trace(), (FakePeer::Frames{{2, 0}, {1, inMiddle - 4}, {0, inMain - 4}}));
+    peer_->request(5, {2, 0, 1});
+    peer_->request(3, {3});
+    peer_->resume();
+    FakePeer::Stop s = peer_->stop();
+    EXPECT_EQ(s.reason, VMDBG_REASON_STEP);
+    EXPECT_EQ(s.function, 1);
+    EXPECT_EQ(s.offset, inMiddle);
+    // middle is the running function now, so its own offset is exact; main is still a caller.
+    EXPECT_EQ(peer_->stack_trace(), (FakePeer::Frames{{1, inMiddle}, {0, inMain - 4}}));
+    peer_->request(3, {0});
+    peer_->resume();
+    EXPECT_EQ(result(done), 7);
+}
+
 TEST_F(VmDebugTest, StackTraceGivesCallerOffsetsBeforeTheirReturn) {
     _uivm* vm = debugged(kProgram);
     int after = len("PUSH_BYTE 5\nSTORE_LOCAL 0\nPUSH_LOCALS2 0 1\nADD\nSTORE_LOCAL 2\nCALL 0 1");
@@ -582,16 +666,9 @@
     peer_->request(4, {1, store, store + 1});
     peer_->resume();
     ASSERT_EQ(peer_->stop().function, 1);
-    peer_->request(6);
-    ASSERT_EQ(peer_->frame(), 7);
-    // Two frames, innermost first, as pairs of function and offset: (1, store) for callee, then
-    // (0, after - 4) for main. The caller's offset is four bytes before its return address, so it
-    // falls before the next instruction.
-    EXPECT_EQ(peer_->i32(), 2);
-    EXPECT_EQ(peer_->i32(), 1);
-    EXPECT_EQ(peer_->i32(), store);
-    EXPECT_EQ(peer_->i32(), 0);
-    EXPECT_EQ(peer_->i32(), after - 4);
+    // callee, then main. The caller's offset is four bytes before its return address, so it falls
+    // before the next instruction.
+    EXPECT_EQ(peer_->stack_trace(), (FakePeer::Frames{{1, store}, {0, after - 4}}));
     peer_->request(5, {1, store, store + 1});
     peer_->resume();
     EXPECT_EQ(result(done), 7);
@@ -616,14 +693,15 @@
     case 2:
         n = p.i32();
         *shown += kind == 1 ? "Z" : "B";
-        for (int i = 0; i < n; ++i)
+        // Here and below, a failed read ends the loop: the count may be far larger than what came.
+        for (int i = 0; i < n && p.ok; ++i)
             p.u8();
         return p.ok;
     // Elements are two bytes wide here and the count is in elements, so a count of 3 means six
     // bytes.
     case 3:
         n = p.i32();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && p.ok; ++i) {
             p.u8();
             p.u8();
         }
@@ -632,7 +710,7 @@
     case 4:
         n = p.i32();
         *shown += "I";
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && p.ok; ++i)
             *shown += std::to_string(p.i32()) + ",";
         return p.ok;
     case 5:
@@ -660,6 +738,52 @@
 
 }  // namespace
 
+namespace {
+
+// One state dump, read whole.
+struct StateDump {
+    std::vector<int> statics, stack;
+    int sp = -1, fp = -1;
+    std::vector<std::string> heap;  // per slot, its object as skip_dump shows it
+
+    // The object behind a handle, whose low 16 bits are the slot.
+    const std::string& object(int handle) const { return heap.at(static_cast<size_t>(handle & 0xFFFF)); }
+};
+
+// A count and then that many ints, up to the first failed read.
+std::vector<int> read_ints(FakePeer& p) {
+    std::vector<int> ints;
+    int n = p.i32();
+    for (int k = 0; k < n && p.ok; ++k)
+        ints.push_back(p.i32());
+    return ints;
+}
+
+// Asks for the state and reads the answer to its last byte, so the next frame can follow. False
+// when the answer is another frame, ends early or holds an object skip_dump refuses.
+bool read_state(FakePeer& p, StateDump* out) {
+    p.request(10);
+    if (p.frame() != 11)
+        return false;
+    // The statics with their count, the stack with its count, sp and fp, then the heap slots, each
+    // a byte followed by an object dump.
+    out->statics = read_ints(p);
+    out->stack = read_ints(p);
+    out->sp = p.i32();
+    out->fp = p.i32();
+    int slots = p.i32();
+    for (int s = 0; s < slots; ++s) {
+        p.u8();
+        std::string shown;
+        if (!skip_dump(p, &shown))
+            return false;
+        out->heap.push_back(shown);
+    }
+    return p.ok;
+}
+
+}  // namespace
+
 TEST_F(VmDebugTest, HeapListingAndStateDumpFollowTheirLayouts) {
     _uivm* vm = debugged(kProgram);
     Fixture f = fill_statics(vm);
@@ -674,7 +798,7 @@
     int live = 0;
     // Every entry is read in full, including those no check looks at, because the next frame
     // begins right after the last.
-    for (int s = 0; s < slots; ++s) {
+    for (int s = 0; s < slots && peer_->ok; ++s) {
         int used = peer_->u8();
         std::string text = peer_->utf();
         live += used;
@@ -688,36 +812,44 @@
     EXPECT_GE(live, 2);
     ASSERT_TRUE(peer_->ok);
 
-    // The answer holds the statics with their count, the stack with its count, sp and fp, then the
-    // heap slots, each a byte followed by an object dump.
-    peer_->request(10);
-    ASSERT_EQ(peer_->frame(), 11);
-    ASSERT_EQ(peer_->i32(), 4);
-    EXPECT_EQ(peer_->i32(), 42);
-    EXPECT_EQ(peer_->i32(), f.ints);
-    EXPECT_EQ(peer_->i32(), 0);
-    EXPECT_EQ(peer_->i32(), f.self);
-    int stack = peer_->i32();
-    EXPECT_EQ(stack, vm->stack->length);
-    for (int k = 0; k < stack; ++k)
-        peer_->i32();
-    peer_->i32();  // sp
-    peer_->i32();  // fp
+    StateDump state;
+    ASSERT_TRUE(read_state(*peer_, &state)) << "after " << state.heap.size() << " slots";
+    EXPECT_EQ(state.statics, (std::vector<int>{42, f.ints, 0, f.self}));
+    EXPECT_EQ(static_cast<int>(state.stack.size()), vm->stack->length);
+    // Both are indexes into the stack; -1 stands for an empty one.
+    for (int index : {state.sp, state.fp}) {
+        EXPECT_GE(index, -1);
+        EXPECT_LT(index, vm->stack->length);
+    }
     // The VM stays stopped between the two requests, so both must report the same number of slots.
-    ASSERT_EQ(peer_->i32(), slots);
-    for (int s = 0; s < slots; ++s) {
-        peer_->u8();
-        std::string shown;
-        ASSERT_TRUE(skip_dump(*peer_, &shown)) << "slot " << s;
-        if (s == intsSlot) {
-            EXPECT_EQ(shown, "I1,2,");
-        }
-        if (s == (f.self & 0xFFFF)) {
-            EXPECT_EQ(shown.rfind("O[O[", 0), 0u) << "the self-holding array, depth-limited";
-        }
-    }
+    ASSERT_EQ(static_cast<int>(state.heap.size()), slots);
+    EXPECT_EQ(state.object(f.ints), "I1,2,");
+    EXPECT_EQ(state.object(f.self).rfind("O[O[", 0), 0u) << "the self-holding array, depth-limited";
     // Still in step: a read after the dump is answered.
     EXPECT_EQ(peer_->read_answer(0), "42");
+    peer_->request(3, {0});
+    peer_->resume();
+    EXPECT_EQ(result(done), 7);
+    unlink_self(vm, f);
+}
+
+TEST_F(VmDebugTest, StateDumpShowsWhatThePeerChangedAndNothingElseMoved) {
+    _uivm* vm = debugged(kProgram);
+    Fixture f = fill_statics(vm);
+    auto& done = start(vm);
+    peer_->stop();
+    StateDump before, after;
+    ASSERT_TRUE(read_state(*peer_, &before));
+    peer_->request(16, {0, 2, 99});
+    peer_->request(16, {1, f.ints, 1, 55});
+    ASSERT_TRUE(read_state(*peer_, &after));
+    EXPECT_EQ(after.statics, (std::vector<int>{42, f.ints, 99, f.self}));
+    EXPECT_EQ(after.object(f.ints), "I1,55,");
+    // The VM did not run between the dumps, so what the peer left alone is the same in both.
+    EXPECT_EQ(after.stack, before.stack);
+    EXPECT_EQ(after.sp, before.sp);
+    EXPECT_EQ(after.fp, before.fp);
+    EXPECT_EQ(after.object(f.self), before.object(f.self));
     peer_->request(3, {0});
     peer_->resume();
     EXPECT_EQ(result(done), 7);
@@ -1039,11 +1171,10 @@
     // The counter reaches 1001 before LT fails, so the loop allocates 1001 arrays. The last one
     // takes the waiting traces above a thousand and sends them while the VM is running.
     for (int k = 0; k < 1001; ++k) {
-        ASSERT_EQ(peer_->frame(), 13) << k;
-        slots.insert(peer_->i32());
-        ASSERT_EQ(peer_->i32(), 1);
-        EXPECT_EQ(peer_->i32(), 0);
-        EXPECT_EQ(peer_->i32(), len("PUSH_BYTE 1")) << "the offset of the allocating instruction";
+        FakePeer::HeapTrace t = peer_->heap_trace();
+        ASSERT_EQ(t.type, 13) << k;
+        slots.insert(t.slot);
+        ASSERT_EQ(t.frames, (FakePeer::Frames{{0, len("PUSH_BYTE 1")}})) << "the offset of the allocating instruction";
     }
     // No array is freed during the loop, so every trace must name a different slot.
     EXPECT_EQ(slots.size(), 1001u);
@@ -1077,34 +1208,20 @@
     peer_->resume();
     ASSERT_EQ(peer_->frame(), 12);
     ASSERT_EQ(peer_->stop().offset, last);
-    peer_->request(10);
-    ASSERT_EQ(peer_->frame(), 11);
-    int statics = peer_->i32();
-    for (int k = 0; k < statics; ++k)
-        peer_->i32();
-    int stack = peer_->i32();
-    // Two extra ints, sp and fp, follow the stack. The dump has to be drained exactly, because the
-    // traces start right behind it.
-    for (int k = 0; k < stack + 2; ++k)
-        peer_->i32();
-    int heap = peer_->i32();
-    for (int k = 0; k < heap; ++k) {
-        peer_->u8();
-        std::string shown;
-        ASSERT_TRUE(skip_dump(*peer_, &shown));
-    }
+    // The dump has to be read exactly to its end, because the traces start right behind it.
+    StateDump state;
+    ASSERT_TRUE(read_state(*peer_, &state));
     // The second array's allocation, then the first one's free.
-    ASSERT_EQ(peer_->frame(), 13);
-    int kept = peer_->i32();
-    ASSERT_EQ(peer_->i32(), 1);
-    peer_->i32();
-    peer_->i32();
-    ASSERT_EQ(peer_->frame(), 18);
-    peer_->i32();
-    ASSERT_EQ(peer_->i32(), 1);
-    EXPECT_EQ(peer_->i32(), 0);
+    int secondAt = len("PUSH_BYTE 1\nNEW_ARRAY 3\nSTORE_LOCAL 0\nPUSH_LOCAL 0\nFREE\nPUSH_BYTE 1");
+    FakePeer::HeapTrace allocated = peer_->heap_trace();
+    ASSERT_EQ(allocated.type, 13);
+    int kept = allocated.slot;
+    EXPECT_EQ(allocated.frames, (FakePeer::Frames{{0, secondAt}}));
+    FakePeer::HeapTrace freed = peer_->heap_trace();
+    ASSERT_EQ(freed.type, 18);
+    EXPECT_NE(freed.slot, kept) << "a freed slot waits behind the other free ones";
     // The place of the FREE instruction, not that of the allocation.
-    EXPECT_EQ(peer_->i32(), freeAt);
+    EXPECT_EQ(freed.frames, (FakePeer::Frames{{0, freeAt}}));
     peer_->request(5, {0, last, last + 1});
     peer_->resume();
     EXPECT_EQ(result(done), 0);
